The send lines of the bus log end with the text of the event's parameter, but the tests pin that text for only a few kinds of value. Zero, false, a character, a very large unsigned number, a double, a float that needs an exponent, an enum, a type with its own ToString() or operator<<, and a scene object have no check. A regression in any of them would leave a misleading log and pass unnoticed. Please cover these kinds with their exact text, including a scene object that is renamed between two sends.

The parameter cases compare the last bracket of the send line literally. For plain values they cover no parameter at all, integers, text, the empty string, the float 1.5 and the bool true. The test that ends with `[PARAM:Target (Listener)]` adds a component pointer. HeraldParam accepts far more than that: its `textOf` template picks a branch by type, and several branches have no expected text here. I want each of the missing kinds listed in the request to have one.

The most valuable gap is the values that are falsy without being absent. The comment above the cases says that a missing parameter reads NULL and an empty string leaves nothing after the colon, so that the two can be told apart. The same promise should hold for 0 and false. If the send line tested the value instead of its presence, `HeraldParam(false)` would read `[PARAM:NULL]`, and the present cases would still pass because the only bool among them is true. With the new cases, false must read `[PARAM:False]` and 0 must read `[PARAM:0]`. The literal 0 is also interesting because it can convert to a null pointer, while HeraldParam has constructors for `std::nullptr_t` and `const char*`. The constructor template is an exact match for int, so it wins, and the case pins that choice.

For numbers, I pick inputs that separate the branches from each other. `textOf` casts signed integers to `long long` and unsigned ones to `unsigned long long`. The largest 64-bit unsigned value, 18446744073709551615, would come out as -1 on the usual platforms if it took the signed route, so it is a sharper input than a small unsigned number. For floats, the header documents `1E+07` as a text form, so `1.0e7f` gets exactly that. The double 0.25 is exactly representable, which keeps rounding out of the check.

The enum case uses `ELogType::Error`, whose declared value is 2. A free `ToString(ELogType)` exists that returns "Error", but the parameter text takes the enum branch and writes the number. The expected text is therefore `[PARAM:2]`. That may surprise a reader, so I say it in the comment above the cases.

Types outside the built-in kinds need two small helpers in the test file. `Ticket` has a `ToString()` member and nothing else, and `Cell` has only an `operator<<`. Keeping the two abilities in separate types means that each case can pass through one branch only. The operator sits in the same unnamed namespace as `Cell`, so argument-dependent lookup finds it from inside the header's template. `Ticket{7}` reads `ticket 7` and `Cell{3, -4}` reads `3/-4`. I include `<ostream>` directly because the file now names `std::ostream` itself.

All of these fit the existing parameterised suite, so each gets a fresh world and an empty log without a new test body. A scene object does not fit there, because the cases are built before any world exists and the object has to be created inside a test. It therefore gets its own test next to the component one. The class part should be `GameObject`, since the header documents object name and class for scene objects as well as components.

That test also sends one and the same HeraldParam twice, with a `setName` call in between. HeraldParam keeps the value and a function that makes the text, not the text itself, so the first line reads `Target (GameObject)` and the second `Goal (GameObject)`. If the text were ever captured when the parameter is built, the second line would still say Target and the test would fail.

I leave out the fallback to the class name for a type with neither form, and a null object pointer. Their exact text depends on functions whose bodies I would have to check first. The existing cases keep their inputs and expected texts, and only the comment about the bool needs widening, because False now appears beside True.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,19 @@
                           }));
 }
 
+// A value that can describe itself only through a ToString() member.
+struct Ticket {
+    int number;
+    std::string ToString() const { return "ticket " + std::to_string(number); }
+};
+
+// A value that can describe itself only by being written to a stream.
+struct Cell {
+    int column;
+    int row;
+};
+std::ostream& operator<<(std::ostream& os, const Cell& cell) { return os << cell.column << '/' << cell.row; }
+
 // The description is the last bracket of the send line, compared literally.
 struct ParamCase {
     const char* label;
@@ -128,7 +142,9 @@
 }
 
 // A missing parameter reads NULL while an empty string leaves nothing after the colon, so the two
-// can be told apart. The bool is written True with a capital letter.
+// can be told apart. Zero and false are values as well, so they must not read NULL. The bool is
+// written True or False with a capital letter. An enum shows its number, even one that has names for
+// its values, and the last two cases show what the type's own ToString() or operator<< gives.
 INSTANTIATE_TEST_SUITE_P(Params, SendParamTextTest,
                          ::testing::Values(ParamCase{"none", HeraldParam(), "[PARAM:NULL]"},
                                            ParamCase{"int", HeraldParam(5), "[PARAM:5]"},
@@ -136,7 +152,17 @@
                                            ParamCase{"text", HeraldParam("hello"), "[PARAM:hello]"},
                                            ParamCase{"emptyText", HeraldParam(std::string()), "[PARAM:]"},
                                            ParamCase{"float", HeraldParam(1.5f), "[PARAM:1.5]"},
-                                           ParamCase{"bool", HeraldParam(true), "[PARAM:True]"}),
+                                           ParamCase{"bool", HeraldParam(true), "[PARAM:True]"},
+                                           ParamCase{"falseBool", HeraldParam(false), "[PARAM:False]"},
+                                           ParamCase{"zero", HeraldParam(0), "[PARAM:0]"},
+                                           ParamCase{"unsigned64", HeraldParam(18446744073709551615ull),
+                                                     "[PARAM:18446744073709551615]"},
+                                           ParamCase{"largeFloat", HeraldParam(1.0e7f), "[PARAM:1E+07]"},
+                                           ParamCase{"double", HeraldParam(0.25), "[PARAM:0.25]"},
+                                           ParamCase{"character", HeraldParam('x'), "[PARAM:x]"},
+                                           ParamCase{"enum", HeraldParam(ELogType::Error), "[PARAM:2]"},
+                                           ParamCase{"toString", HeraldParam(Ticket{7}), "[PARAM:ticket 7]"},
+                                           ParamCase{"streamed", HeraldParam(Cell{3, -4}), "[PARAM:3/-4]"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HeraldLoggingTest, ComponentParameterShowsItsObjectAndClass) {
@@ -147,6 +173,21 @@
     HeraldEngineExtension::OnEvent(shouter, "Ping", static_cast<Component*>(target));
     EXPECT_EQ(busLines(),
               (Lines{"HERALD: [Shouter:Listener] [Send:Done] [\"Ping\"] [PARAM:Target (Listener)]"}));
+}
+
+// The same parameter is sent twice: its text is made at each send, so the second line has the
+// object's new name.
+TEST_F(HeraldLoggingTest, SceneObjectParameterShowsItsNameAtEachSend) {
+    Listener* shouter = make("Shouter");
+    GameObject* target = GameObject::create("Target");
+    const HeraldParam param(target);
+    HeraldEngineExtension::OnEvent(shouter, "Ping", param);
+    target->setName("Goal");
+    HeraldEngineExtension::OnEvent(shouter, "Ping", param);
+    EXPECT_EQ(busLines(), (Lines{
+                              "HERALD: [Shouter:Listener] [Send:Done] [\"Ping\"] [PARAM:Target (GameObject)]",
+                              "HERALD: [Shouter:Listener] [Send:Done] [\"Ping\"] [PARAM:Goal (GameObject)]",
+                          }));
 }
 
 TEST_F(HeraldLoggingTest, SendWithoutSenderIsDeliveredButNotLogged) {
